The cursor test for a window taller than the page's sheet makes one HITPOS hit at pixel row 450 of a 900-pixel window, exactly the middle. There a sheet stretched to fill the window gives the same height as one that keeps its shape, so the test cannot tell them apart. GETPOS and GPOSU are not tried in a tall window.

Please cover hits above and below the middle, check that both directions have the same scale, and include GETPOS and GPOSU. Failures should say which call and pixel they concern. Existing checks must stay as strict as they are.

The opening comment promises two things about a window made taller: the sheet keeps its shape, and it is centred. Only one test deals with such a window. It calls `expect_hit` with mode "hit", the pointer at (300, 450) and a height of 900, and then checks that the window really is much taller than the sheet.

The trouble is the choice of row 450. In a window 900 pixels tall that is the vertical middle, and a centred sheet has its own middle there. A sheet stretched to the full height of the window also has its middle there. Both layouts therefore give the same y for this pointer, and the test accepts either of them.

The horizontal coordinate does not help. A sheet that fills the width of the window puts pixel column 300 at the same x whether or not its height is stretched. So the existing case does rule out a y measured as though the sheet began at the window's top, which is what its comment is about, but it does not establish that the shape is kept.

Take a window 900 pixels wide as an example. The sheet's proportions are 22 to 12, so at equal scales one pixel is 22/900, about 0.0244 cm, in both directions. Row 450 is at the middle of the sheet, and a stretched sheet, at 12/900 or about 0.0133 cm per pixel vertically, agrees with it exactly.

At row 350, which is 100 pixels above the middle, the two layouts separate. The correct sheet puts the pointer about 2.44 cm above its middle, and the stretched one about 1.33 cm. The tolerance is one and a half pixels, about 0.037 cm here, so the difference of about 1.1 cm fails clearly. The new hits are therefore placed off the middle, and the old one at row 450 stays because it still guards the centring.

I want one test with two hits: (200, 350) and (400, 550). They are 200 pixels apart across and 200 down, on either side of the middle. Each goes through the usual position check, and then I compare the distance in x with the distance in y directly. That comparison states the property in its simplest form: equal pixel distances are equal distances in cm.

The direct comparison needs its own tolerance. Four coordinates enter it, and each may be off by a pixel and a half, so I allow six pixels. In the 900-pixel-wide example that is about 0.15 cm. A stretched sheet would give about 4.89 cm across against 2.67 cm up, so the looser bound still separates the two cases easily. The difference in y is taken as the upper hit minus the lower one, because y in cm grows upwards while pixel rows grow downwards.

GETPOS and GPOSU deserve a tall-window case too. They have modes of their own in the probe, and GPOSU adds a conversion to user units on top of the position on the sheet. If one of them took a different path from pixels to cm, today's tests would notice only in a window that has the sheet's shape. I put GETPOS below the middle at row 550 and GPOSU above it at row 400.

For GPOSU I keep the pointer near the column that the ordinary window already uses, so that it most likely lies inside the diagram. I do not want the test to depend on what happens outside the CLIP area, since nothing here states that. With 0.7 cm per unit, 50 pixels above the middle is about 1.75 units in the example window, against about 0.95 for a stretched sheet. The tolerance is about 0.052 units, so this case separates the layouts as well.

Adding these calls to the present `expect_hit` would be awkward. It takes eight parameters, and reaching the height means spelling out the `end` argument first. A bare `false` or `true` for the units also has to agree with the mode. I would rather gather one run's inputs in a small struct, `CursorCase`, with defaults for how the window ends and for its height. `run_cursor` and `expect_hit` then take the same description.

The units flag can go altogether. Every call passes true for "gposu" and false for "hit" and "getpos", so `expect_hit` can derive it from the mode. That leaves no way to write a call where the two disagree, and the origin and scale used afterwards stay as they are. The struct is an aggregate, so the calls remain short braced lists, and I avoid designated initialisers because I have not checked that the build allows them.

The check that the window is really taller now matters to four tests, so it belongs in a helper, `expect_hit_in_tall_window`. It sets the height to 900, calls `expect_hit`, and applies the same ratio bound as before when the run succeeded. Without that bound, a window that ignored the resize would quietly turn the new cases into repeats of the ordinary ones.

Missing tools need some care. `GTEST_SKIP` returns only from `expect_hit`, so the calling test goes on. A status of 77 leaves `r.ok` false, because success requires status 0, so the ratio check is passed over. The two-hit test likewise compares distances only when both runs are good. With two runs in one test, a failure should also tell which one it belongs to, so `expect_hit` sets a trace with the mode and the pixel.

The command handed to the shell script must come out unchanged for the existing cases: mode, column, row, key, end, and the height only when it is above 0. The lost-connection test passes "lost" as its end and keeps its own checks on the output. The new cases add only combinations of arguments that the command line already has room for, and the comment at the top should say why hits off the middle are needed.

@@ -3,7 +3,8 @@
 // position, in cm or user units, within a pixel, and that key. After PLTEND the window stays,
 // titled, until a key is hit in it or it is closed; then the program ends with status 0. The page's
 // sheet fills the window, so the window's size gives the scale; in a window made taller the sheet
-// keeps its shape and is centred.
+// keeps its shape and is centred. Hits above and below the window's middle show that it does: at the
+// middle itself a sheet stretched to the window's height would give the same position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,22 @@
     std::string title_after_end;  // empty when the window was gone after PLTEND
 };
 
-// Runs the cursor probe in MODE with the pointer at (PX, PY) window pixels and key KEY; the
-// window is ended by END ("key", "close" or "lost": the X server is stopped). A HEIGHT above 0
-// makes the window that many pixels tall first.
-CursorRun run_cursor(const char* mode, int px, int py, const char* key, const char* end, int* status, int height = 0) {
+// What one run of the cursor probe is given.
+struct CursorCase {
+    const char* mode;  // the probe's cursor call: "hit", "getpos" or "gposu"
+    int px;            // the pointer, in window pixels
+    int py;
+    const char* key;          // the key hit there
+    const char* end = "key";  // what ends the window: "key", "close" or "lost" (the X server is stopped)
+    int height = 0;           // above 0: the window is first made that many pixels tall
+};
+
+// Runs the cursor probe as C says; STATUS receives the exit code.
+CursorRun run_cursor(const CursorCase& c, int* status) {
     const std::string command = "timeout 90 '" DIAGR_SOURCE_DIR "/tests/plotter_xw_cursor.sh' '" DIAGR_BINARY_DIR
                                 "/tests/plotter_cursor_probe' " +
-                                std::string(mode) + " " + std::to_string(px) + " " + std::to_string(py) + " " + key +
-                                " " + end + (height > 0 ? " " + std::to_string(height) : "") + " 2>&1";
+                                std::string(c.mode) + " " + std::to_string(c.px) + " " + std::to_string(c.py) + " " +
+                                c.key + " " + c.end + (c.height > 0 ? " " + std::to_string(c.height) : "") + " 2>&1";
     CursorRun run;
     run.output = support::capture_output(command, status);
     std::istringstream lines(run.output);
@@ -67,36 +76,48 @@
 
 class XwCursor : public ::testing::Test {
 protected:
-    // Runs the probe in MODE with the pointer at (PX, PY) and key KEY into R, and checks the hit it
-    // reports: where the pointer is, within a pixel and a half, and the key. With USER_UNITS the
-    // position is in the units of the probe's CLIP(2, 2, 7, 7, 0, 10, 0, 10): 0.7 cm per unit
-    // from 2 cm; else in cm. Skips the test when Xvfb or xdotool is missing.
-    static void expect_hit(const char* mode, int px, int py, const char* key, bool user_units, CursorRun& r,
-                           const char* end = "key", int height = 0) {
+    // Runs the probe as C says into R, and checks the hit it reports: where the pointer is, within
+    // a pixel and a half, and the key. In mode "gposu" the position is in the units of the probe's
+    // CLIP(2, 2, 7, 7, 0, 10, 0, 10): 0.7 cm per unit from 2 cm; else in cm. Skips the test when
+    // Xvfb or xdotool is missing.
+    static void expect_hit(const CursorCase& c, CursorRun& r) {
+        SCOPED_TRACE(std::string(c.mode) + " at pixel " + std::to_string(c.px) + ", " + std::to_string(c.py));
         int status = 0;
-        r = run_cursor(mode, px, py, key, end, &status, height);
+        r = run_cursor(c, &status);
         if (status == 77) {
             GTEST_SKIP() << "Xvfb or xdotool not installed";
         }
         ASSERT_TRUE(r.ok) << r.output;
         float x = 0.0F;
         float y = 0.0F;
-        expected_cm(r, px, py, x, y);
+        expected_cm(r, c.px, c.py, x, y);
+        const bool user_units = std::string(c.mode) == "gposu";
         const float origin = user_units ? 2.0F : 0.0F;
         const float cm_per_unit = user_units ? 0.7F : 1.0F;
         const float tolerance = 1.5F * pixel_cm(r) / cm_per_unit;
         EXPECT_NEAR(r.x, (x - origin) / cm_per_unit, tolerance) << r.output;
         EXPECT_NEAR(r.y, (y - origin) / cm_per_unit, tolerance) << r.output;
-        EXPECT_EQ(r.key, key[0]);
+        EXPECT_EQ(r.key, c.key[0]);
         // Broke: the window vanished at PLTEND. The run above ended with status 0.
         EXPECT_NE(r.title_after_end.find("plotter_cursor_probe"), std::string::npos) << r.output;
         EXPECT_NE(r.title_after_end.find("hit a key in this window or close it"), std::string::npos) << r.output;
+    }
+
+    // The same in a window made 900 pixels tall, its middle at pixel row 450; the window must end up
+    // well taller than the sheet.
+    static void expect_hit_in_tall_window(CursorCase c, CursorRun& r) {
+        c.height = 900;
+        expect_hit(c, r);
+        if (r.ok) {
+            EXPECT_GT(static_cast<float>(r.window_height) / static_cast<float>(r.window_width), 1.5F * 12.0F / 22.0F)
+                << r.output;
+        }
     }
 };
 
 TEST_F(XwCursor, HitposAndHitchrReturnThePointerAndKey) {
     CursorRun r;
-    expect_hit("hit", 400, 200, "x", false, r);
+    expect_hit({"hit", 400, 200, "x"}, r);
     if (r.ok) {
         // The window has the sheet's shape.
         EXPECT_NEAR(static_cast<float>(r.window_width) / static_cast<float>(r.window_height), 22.0F / 12.0F, 0.01F);
@@ -105,29 +126,50 @@
 
 TEST_F(XwCursor, GetposGivesCentimetres) {
     CursorRun r;
-    expect_hit("getpos", 150, 300, "k", false, r);
+    expect_hit({"getpos", 150, 300, "k"}, r);
 }
 
 TEST_F(XwCursor, GposuGivesUserUnitsOfTheDiagram) {
     CursorRun r;
-    expect_hit("gposu", 250, 120, "g", true, r, "close");
+    expect_hit({"gposu", 250, 120, "g", "close"}, r);
 }
 
 // A window made 900 pixels tall: the sheet keeps its shape, centred some 5 cm below the window's
 // top, and the cursor's y is measured from the sheet's top, not the window's.
 TEST_F(XwCursor, HitInAWindowTallerThanTheSheetIsOnTheCentredSheet) {
     CursorRun r;
-    expect_hit("hit", 300, 450, "t", false, r, "key", 900);
-    if (r.ok) {
-        EXPECT_GT(static_cast<float>(r.window_height) / static_cast<float>(r.window_width), 1.5F * 12.0F / 22.0F)
-            << r.output;
+    expect_hit_in_tall_window({"hit", 300, 450, "t"}, r);
+}
+
+// One hit above the window's middle and one below it, 200 pixels apart across and down: they must be
+// as many cm apart in y as in x. A sheet stretched to the window's height is right at the middle only.
+TEST_F(XwCursor, HitsAboveAndBelowTheMiddleOfATallWindowHaveEqualScales) {
+    CursorRun above;
+    CursorRun below;
+    expect_hit_in_tall_window({"hit", 200, 350, "a"}, above);
+    expect_hit_in_tall_window({"hit", 400, 550, "b"}, below);
+    if (above.ok && below.ok) {
+        // Four coordinates, each within a pixel and a half.
+        const float tolerance = 6.0F * pixel_cm(above);
+        EXPECT_NEAR(above.y - below.y, below.x - above.x, tolerance) << above.output << below.output;
     }
+}
+
+TEST_F(XwCursor, GetposInATallWindowIsOnTheCentredSheet) {
+    CursorRun r;
+    expect_hit_in_tall_window({"getpos", 200, 550, "m"}, r);
+}
+
+// The user units are those of the diagram on the centred sheet.
+TEST_F(XwCursor, GposuInATallWindowIsOnTheCentredSheet) {
+    CursorRun r;
+    expect_hit_in_tall_window({"gposu", 250, 400, "u"}, r);
 }
 
 // Broke: a lost connection ended the program silently with status 0.
 TEST_F(XwCursor, LostConnectionEndsTheProgramWithOneLine) {
     int status = 0;
-    const CursorRun r = run_cursor("hit", 400, 200, "x", "lost", &status);
+    const CursorRun r = run_cursor({"hit", 400, 200, "x", "lost"}, &status);
     if (status == 77) {
         GTEST_SKIP() << "Xvfb or xdotool not installed";
     }
